`payment-change` quietly ignores misspelt options and stray words, and reads an unreadable `--operator-id` as 0. The payment change can then run against an unintended database or sign the cash document with the wrong operator. Treat these, and a negative operator number, as a wrong command line.

The option loop in `zmianaPlatnosci` stores any word starting with `--` under its name, whether or not the command knows that name, and it stops silently at the first word in option position without the prefix. The usage check then looks only at the word count, the receipt number and the two amounts. The operator number is read much later, just before `zmienFormePlatnosci`, with a plain `toInt()` whose failure is indistinguishable from 0. `payment-change` books a cash document, so a dropped option matters more here than in a command that only reads.

Take `--receipt 12 --card 0 --cash 50 --program-dri /srv/kasa`. The present code stores `program-dri`, never looks at it, and passes the usage check, so the command probably goes on with the default program folder and its database. With `--operator-id 1O`, where the last character is a letter, `toInt()` gives 0 and the document is signed with 0. Under the new lines both inputs print the usage text and return 2. A trailing pair such as `foo bar`, which today merely ends the loop, gets the same answer.

I check names against a short list of the five options inside the loop and keep the result in `skladniaOk`, which also takes over the even word count. That way everything wrong with the command line still meets in the one existing condition with its one usage message. Checking the operator number where it is read now would be a smaller step, but by then the receipt's amounts `przed` are already known, so the database has been read for a command that should never have started. I therefore parse it next to the receipt number and leave the later call to use the same `operator_`.

Leaving out `--operator-id` must still give 0, so `operatorOk` starts as true and only a present value can clear it. An explicit 0 stays accepted because it equals that default, while a negative number, which today is passed on as it stands, is refused. A test should pin down status 2 for an unknown option, a stray pair, a non-numeric operator and a negative one. It should also confirm that a command line with all five options correctly spelt gets past the usage check.

@@ -35,18 +35,29 @@
     "0) as GOTOWKA from DET_NAG_PL where ID_NAG = :ID_NAG";
 
 int zmianaPlatnosci(const QStringList& args) {
+  static const QStringList opcje = {"receipt", "card", "cash", "operator-id", "program-dir"};
   std::map<QString, QString> o;
+  bool skladniaOk = args.size() % 2 == 0;
   for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-    if (!args[i].startsWith("--")) break;
-    o[args[i].mid(2)] = args[i + 1];
+    // A stray word or a misspelt option is a wrong command line: ignoring it
+    // could book the change in another database or under another operator.
+    const QString nazwa = args[i].startsWith("--") ? args[i].mid(2) : QString();
+    if (!opcje.contains(nazwa)) {
+      skladniaOk = false;
+      break;
+    }
+    o[nazwa] = args[i + 1];
   }
   bool idOk = false;
   const int id = o.count("receipt") ? o.at("receipt").toInt(&idOk) : 0;
+  bool operatorOk = true;
+  const int operator_ = o.count("operator-id") ? o.at("operator-id").toInt(&operatorOk) : 0;
   const std::optional<long double> karta =
       o.count("card") ? util::ParseNumber(o.at("card").toStdString()) : std::nullopt;
   const std::optional<long double> gotowka =
       o.count("cash") ? util::ParseNumber(o.at("cash").toStdString()) : std::nullopt;
-  if (args.size() % 2 != 0 || !idOk || id < 1 || !karta || !gotowka || *karta < 0 || *gotowka < 0) {
+  if (!skladniaOk || !idOk || id < 1 || !operatorOk || operator_ < 0 || !karta || !gotowka || *karta < 0 ||
+      *gotowka < 0) {
     std::fprintf(stderr, "usage: vardum-jxt-admin %s\n", kUzycie);
     return 2;
   }
@@ -79,7 +90,6 @@
     std::fprintf(stderr, "%s\n", odmowa);
     return 1;
   }
-  const int operator_ = o.count("operator-id") ? o.at("operator-id").toInt() : 0;
   const terminals::WynikZmiany w = terminals::zmienFormePlatnosci(dm, id, przed, po, operator_);
   if (!w.zaksiegowano) {
     std::fprintf(stderr, "%s\n", w.komunikat.empty() ? terminals::kTylkoCalaKwota : w.komunikat.c_str());
